The check that every JSON text returned by the C interface parses is pure overhead for the fuzz targets, because time spent there is time not spent in the library. Today it walks string contents one byte at a time, copies and converts every number that has an exponent just to see whether it is finite, and does more comparing than needed around white space, escapes and literals. Please make validation of ordinary result texts cheaper. The answers must stay the same: whatever is accepted or refused today, including overflowing numbers and malformed strings, must still be accepted or refused.

The fuzz targets call `parses` on metadata, internal results and final results, so its helpers run over a lot of text for each input. None of that work finds anything in the usual case, because the library normally returns well-formed JSON. The cost that matters is therefore the cost of accepting ordinary text. I look for the places where accepting it takes more steps than the grammar requires.

The largest one is `string`. For each byte it loads `c`, compares it with the quote, with 0x20 and with 0x80, advances, and then compares it with the backslash. An ordinary letter fails all of these tests and goes round again. Result JSON consists largely of keys and text, so most bytes probably take this path.

Those four comparisons ask one question: is this a byte that stands for itself? That question can be answered for eight bytes at once with ordinary 64-bit arithmetic. I put it in a helper, `plain`, which moves `p` past such bytes and stops at the first one that needs attention. `string` then only has to deal with the quote, control bytes, non-ASCII sequences and escapes.

The arithmetic has to be exact, so I choose additions on seven-bit values. After masking the top bits, each byte is at most 0x7F. Adding 0x60 sets its top bit exactly when the byte is at least 0x20. XOR with the quote or the backslash gives zero only on a match, and adding 0x7F sets the top bit exactly when the result is not zero. The largest byte sum is 0xFE, so nothing carries into a neighbouring byte. Combining these with `~block` also rejects bytes that had the top bit set.

The better-known form of this trick subtracts and lets borrows run between bytes. It would work here too, but it relies on unsigned wrap-around, which some sanitizer settings report, and its correctness argument has to follow the borrows. The additive form needs one more mask and is easier to verify. I also don't compute the position of the failing byte within the block, because that would depend on byte order. A short byte loop finds it within eight steps.

Reading past the text is the obvious danger. The block loop runs only while `end - p` is at least 8, and it loads through `std::memcpy`, so alignment does not matter either. Fewer than eight remaining bytes go to the byte loop, which checks `p != end` first. The byte 0x7F is accepted by the present comparisons, and it passes both the block test and the byte test, so it stays accepted.

Take the string contents `a plain sentence`, which are 16 bytes long. The present loop makes 16 rounds and then a seventeenth for the closing quote. With the new lines, two blocks pass and `p` stands on the quote. If at least eight bytes follow, one more block test fails and the byte loop stops at once. If the text ends there, the block loop simply ends. Either way, `string` sees the quote and returns true.

Making `plain` the initial and step expression of a `for` loop means that every `continue` resumes the fast scan, and running out of text still leaves the loop by its condition. Text in a non-Latin script would then pay for a failed block test after each character. To avoid that, consecutive non-ASCII sequences stay in a small `do` loop around `utf8`, and the scan resumes only once an ASCII byte appears.

Escapes currently go through `std::strchr` over a literal, plus an extra test because `std::strchr` also matches the terminating zero. A `switch` lists the eight simple escapes directly, sends `u` on to `hex4`, and refuses everything else, including a zero byte. By the time that code is reached, the quote, control bytes and non-ASCII bytes have been handled and `plain` has skipped the rest, so `c` can only be a backslash and its comparison is no longer needed.

The second real cost is in `number`. Any number with an exponent is copied into a `std::string` and passed to `std::strtod`, and so is any number of 300 characters or more. The only thing wanted from the conversion is whether the result is finite. A bound answers that for nearly all numbers: the absolute value is below ten to the power of the whole-digit count plus the exponent. If that sum is at most 308, which is `max_exponent10` for a double, the value is certainly finite.

For `2.5e-07` the present lines build the copy and convert it, only to accept it. With the new lines there is one whole digit, a negative exponent is left out of the sum, and `magnitude` is 1, so the number is accepted at once. For `1e400` the sum is 401, the number goes to `std::strtod`, the result is infinite, and it is refused as it is today. `1e308` gives 309, which is over the bound, so it is still converted and accepted as finite.

The bound is used only to accept, never to refuse, which keeps the awkward cases right. `0e999` exceeds it, but `std::strtod` returns zero and the number is accepted, as now. Leaving out a negative exponent makes the sum larger than it needs to be, so that can only cause an unneeded conversion. Accumulating the exponent stops once it passes 308, so a very long run of exponent digits cannot overflow `power`. For numbers without an exponent, the old limit of 300 characters becomes a count of whole digits, and a long fraction such as `0.` followed by 300 digits no longer needs a conversion.

Two smaller points serve the same purpose. `space` makes up to four comparisons before it can tell that a byte is not white space, although in compact JSON most calls probably meet a token straight away. One unsigned comparison with the blank settles that case, and control bytes other than the tab, line feed and carriage return still stop it. `word` measures its literal with `std::strlen`. Taking the literal as an array makes its size a compile-time constant whether or not the call is inlined, so the comparison has a fixed length too.

A test should pin down that the answers agree with `nlohmann::json::accept`. The most useful inputs place a quote, a backslash, 0x1F, 0x7F and a two-byte character at each offset from 0 to 8 in a string, with the text cut at various lengths. For numbers, `1e307`, `1e308`, `1e309`, `0e999`, `1e0005` and whole parts of 308 to 310 digits cover both sides of the bound. No caller needs to change, since the signatures that they use stay as they are.

@@ -10,10 +10,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace velmor_fuzz {
@@ -49,7 +51,11 @@
 
 bool space(char const*& p, char const* end)
 {
-    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
+    // One comparison tells a token's first byte: it is above the blank.
+    while (p != end && static_cast<unsigned char>(*p) <= ' ') {
+        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
+            return true;
+        }
         ++p;
     }
     return p != end;
@@ -124,11 +130,35 @@
     return true;
 }
 
+// Moves `p` past the bytes of a string that stand for themselves: ASCII but
+// the quote, the backslash and the control bytes. They are tested eight at a
+// time while eight are left: the additions to seven-bit values carry into no
+// other byte and set a byte's top bit where it passes.
+void plain(char const*& p, char const* end)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = ones * 0x80;
+    while (end - p >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, sizeof block);
+        std::uint64_t const ascii = block & ~tops;
+        std::uint64_t const passed = ~block & (ascii + ones * 0x60) & ((ascii ^ (ones * '"')) + ones * 0x7F) &
+                                     ((ascii ^ (ones * '\\')) + ones * 0x7F);
+        if ((passed & tops) != tops) {
+            break;
+        }
+        p += sizeof block;
+    }
+    while (p != end && in(static_cast<unsigned char>(*p), 0x20, 0x7F) && *p != '"' && *p != '\\') {
+        ++p;
+    }
+}
+
 // A string from its opening quote at `p`.
 bool string(char const*& p, char const* end)
 {
     ++p;
-    while (p != end) {
+    for (plain(p, end); p != end; plain(p, end)) {
         unsigned char const c = static_cast<unsigned char>(*p);
         if (c == '"') {
             ++p;
@@ -138,24 +168,35 @@
             return false;
         }
         if (c >= 0x80) {
-            if (!utf8(p, end)) {
-                return false;
-            }
+            do {
+                if (!utf8(p, end)) {
+                    return false;
+                }
+            } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
             continue;
         }
-        ++p;
-        if (c != '\\') {
+        // Only the backslash is left.
+        ++p;
+        if (p == end) {
+            return false;
+        }
+        switch (*p++) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
             continue;
-        }
-        if (p == end) {
-            return false;
-        }
-        char const escaped = *p++;
-        if (std::strchr("\"\\/bfnrt", escaped) != nullptr && escaped != '\0') {
-            continue;
+        case 'u':
+            break;
+        default:
+            return false;
         }
         unsigned code = 0;
-        if (escaped != 'u' || !hex4(p, end, code)) {
+        if (!hex4(p, end, code)) {
             return false;
         }
         if (code >= 0xDC00 && code <= 0xDFFF) {
@@ -184,18 +225,22 @@
 }
 
 // A number; like nlohmann's parser, one whose value overflows a double is
-// refused.
+// refused. The value is below ten to the count of whole digits plus the
+// exponent, so it is converted only where that sum is too large to tell.
 bool number(char const*& p, char const* end)
 {
+    constexpr std::ptrdiff_t largest = std::numeric_limits<double>::max_exponent10;
     char const* const from = p;
     if (*p == '-') {
         ++p;
     }
+    char const* const whole = p;
     if (p != end && *p == '0') {
         ++p;
     } else if (!digits(p, end)) {
         return false;
     }
+    std::ptrdiff_t magnitude = p - whole;
     if (p != end && *p == '.') {
         ++p;
         if (!digits(p, end)) {
@@ -204,20 +249,29 @@
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
+        bool const negative = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-')) {
             ++p;
         }
+        char const* digit = p;
         if (!digits(p, end)) {
             return false;
         }
-        return std::isfinite(std::strtod(std::string(from, p).c_str(), nullptr));
-    }
-    return p - from < 300 || std::isfinite(std::strtod(std::string(from, p).c_str(), nullptr));
-}
-
-bool word(char const*& p, char const* end, char const* literal)
-{
-    std::size_t const size = std::strlen(literal);
+        if (!negative) {
+            std::ptrdiff_t power = 0;
+            for (; digit != p && power <= largest; ++digit) {
+                power = power * 10 + (*digit - '0');
+            }
+            magnitude += power;
+        }
+    }
+    return magnitude <= largest || std::isfinite(std::strtod(std::string(from, p).c_str(), nullptr));
+}
+
+template <std::size_t Size>
+bool word(char const*& p, char const* end, char const (&literal)[Size])
+{
+    constexpr std::size_t size = Size - 1; // without the terminating zero
     if (static_cast<std::size_t>(end - p) < size || std::memcmp(p, literal, size) != 0) {
         return false;
     }
